The checks that tie the help files to the builtins repeat themselves. Two tests each walk the builtin table and work out, in their own words, which help subject an entry belongs to, so the rule that names beginning with "_" fall under "domains" can drift between them. Share files are also read in two separate loops, and the function that extracts examples reports a missing Examples heading through a flag that callers must declare first. Put each of these in one place, with the same checks, skips and failure messages as today.

The repetition that matters most is the walk over the builtin table. `EveryBuiltinHasOneWithExamples` and `EveryBuiltinIsListedInTheIndex` both count up to `bfCount()`, fetch `getBf(i)`, compare `l2type` with `L2_BFUNC`, derive a name, and turn a name beginning with "_" into "domains". These are the same facts about an entry, written twice in slightly different forms.

The risk is that the two copies come apart. If the convention for domain names changes, someone has to find both loops, and a loop that keeps the old rule would look for a help file or an index word under the wrong subject. Both tests exist to keep the help in step with the program, so they should share one definition of where an entry's help lives.

I want a small record, `HelpEntry`, holding the subject, whether the entry is a constant, and whether it is a domain, and a function `helpEntries()` that builds one record per table entry. Each test then iterates over those records and keeps only its own decision: which entries to look at, and what to expect of them.

The `domain` field is needed because the two tests treat constants differently. The first skips every entry that is not a builtin function, including one whose name begins with "_". The second tests the underscore before it tests for a constant, so an underscore constant is looked up as "domains" under Builtins, not under Constants. Folding both facts into one flag would change one of the two tests, whereas two plain flags reproduce both.

Two entries show this. For the constant `pi`, the present index loop sets `constant` to true, keeps the name `pi` and looks for it among the constants. The new record is subject `pi`, constant true, domain false, and it reaches the same lookup. For a constant whose name begins with "_", the present loop renames it to "domains" and falls through to the builtins lookup. The new record is subject "domains", constant true, domain true, so `e.constant && !e.domain` is false and the builtins lookup runs as before. In the first test both entries are skipped, before and after.

The name itself can also be obtained more simply. The index loop chooses between `builtinEntryName` for constants and `bfName(bfOf(v))` for functions, but `builtinEntryName` is documented to give a builtin function's descriptor name as well as a constant's own entry name. Calling it for every index makes that choice unnecessary. Nothing here then uses `bfName`, so the direct include of `runtime/frames/builtin_descriptors.h` can go. `bftable.h` includes that header itself in any case.

The second awkward point is `examplesAsScript`. It returns a string and also fills a `bool& found`, so each caller declares a flag before the call, and one of them throws the string away. An empty string cannot stand for a missing heading, because a file without the heading still yields one newline per line. `std::optional<std::string>` states the two outcomes directly: a script, or nothing when the file is missing or has no line "Examples". The parameterised test skips on an empty optional, and the builtin test checks `has_value()`.

With the lines of the file in a vector, the body also loses its state flag. I find the heading, start the script with one newline for each line up to and including it, and append the lines that follow. Take a file whose three lines are `Sum`, `Examples` and `>> 1+2`. The present loop produces two newlines, then `>> 1+2` and a newline. The new code finds the heading at index 1, builds a string of 1 + 1 newlines and appends the same last line, so the command is still on line 3. That position matters because a mismatch is reported with the help file's own line number.

Two edge cases of the heading deserve a look. A second line reading "Examples" is ordinary content today, since `found` is already true when it is met, and `std::find` stops at the first match, so the later one is still copied as it stands. If the heading is the last line, the present code sets `found` and returns only newlines. The new code returns a present optional with the same newlines, so the file still counts as having examples.

Both `examplesAsScript` and `indexWords` open a file in the share directory and read it with `std::getline`. A helper, `shareLines`, takes over that job and receives the file name, so callers no longer assemble the path. A file that cannot be opened gives no lines, which leads to the same result as today: no examples in one case and no words in the other.

I considered using `std::find` for the two headings in `indexWords` as well, but I am leaving its state machine alone. Today the loop stops at the `to` heading even if `from` has not been met, which gives an empty list, and the index test asserts that its lists are not empty. A search for `to` that starts after `from` would accept headings in the wrong order if `to` appeared again later. Only the source of the lines changes there, not the way they are interpreted.

No new test is called for, since these are the tests and their expectations stay as they are. What has to hold is that each table entry gets the same lookup and the same message text, that a help file without examples is still skipped, and that the blank lines above the examples keep their count. I keep `initVelmoForTests()` in each test instead of moving it into `helpEntries()`, so it stays plain that the table is filled before anything reads it.

@@ -4,13 +4,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "support/console_harness.h"
 #include "support/script_files.h"
 #include "support/script_runner.h"
 #include "support/velmo_env.h"
-#include "runtime/frames/builtin_descriptors.h"
 #include "runtime/frames/bftable.h"
 #include "values/kinds.h"
 
@@ -28,19 +28,25 @@
   return names;
 }
 
+// The lines of a file of the share directory; none when it cannot be read.
+std::vector<std::string> shareLines(const std::string& name) {
+  std::ifstream in(shareDir() / name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A help file's examples are the lines after its line "Examples", written as a script test
 // (">> command", then the lines it shows). The lines above are blanked, not dropped, so a
-// mismatch names the help file's own line number.
-std::string examplesAsScript(const fs::path& file, bool& found) {
-  std::ifstream in(file);
-  std::string line, out;
-  found = false;
-  while (std::getline(in, line)) {
-    if (found) out += line;
-    else if (line == "Examples") found = true;
-    out += '\n';
-  }
-  return out;
+// mismatch names the help file's own line number. Nothing when the file is missing or has no
+// such line.
+std::optional<std::string> examplesAsScript(const std::string& name) {
+  const std::vector<std::string> lines = shareLines(name);
+  const auto heading = std::find(lines.begin(), lines.end(), "Examples");
+  if (heading == lines.end()) return std::nullopt;
+  std::string script(static_cast<size_t>(heading - lines.begin()) + 1, '\n');
+  for (auto line = heading + 1; line != lines.end(); ++line) script += *line + '\n';
+  return script;
 }
 
 class HelpExamples : public ::testing::TestWithParam<std::string> {
@@ -52,12 +58,11 @@
 };
 
 TEST_P(HelpExamples, ShowWhatTheHelpSays) {
-  bool found = false;
-  std::string script = examplesAsScript(shareDir() / GetParam(), found);
-  if (!found) GTEST_SKIP() << GetParam() << " has no examples";
+  const std::optional<std::string> script = examplesAsScript(GetParam());
+  if (!script) GTEST_SKIP() << GetParam() << " has no examples";
   // In a folder below the working directory, so no file an example writes meets it.
   std::string path = makeTempDir("examples") + "/" + GetParam();
-  writeFile(path, script);
+  writeFile(path, *script);
   for (const std::string& failure : runScriptTest(path, true)) ADD_FAILURE() << "share/" << GetParam() << ": " << failure;
 }
 
@@ -67,28 +72,40 @@
   return n;
 }
 
+// An entry of the builtin table as the help knows it.
+struct HelpEntry {
+  std::string subject;  // its name, or "domains" for a name beginning with "_"
+  bool constant;        // a value, not a builtin function
+  bool domain;          // its name begins with "_"
+};
+
+// Every entry of the builtin table, in table order.
+std::vector<HelpEntry> helpEntries() {
+  std::vector<HelpEntry> entries;
+  for (int i = 0; i < bfCount(); ++i) {
+    const std::string name = builtinEntryName(static_cast<uint32_t>(i));
+    const bool domain = name[0] == '_';
+    entries.push_back({domain ? "domains" : name, getBf(i)->l2type != L2_BFUNC, domain});
+  }
+  return entries;
+}
+
 // Every builtin a user can call by name has a help file with examples; the domain builtins
 // (names beginning with "_") share the subject "domains".
 TEST(HelpFiles, EveryBuiltinHasOneWithExamples) {
   initVelmoForTests();
-  for (int i = 0; i < bfCount(); ++i) {
-    Value* v = getBf(i);
-    if (v->l2type != L2_BFUNC) continue;  // the constants
-    std::string name = bfName(bfOf(v));
-    if (name[0] == '_') name = "domains";
-    bool found = false;
-    examplesAsScript(shareDir() / (name + ".txt"), found);
-    EXPECT_TRUE(found) << "share/" << name << ".txt is missing or has no Examples";
+  for (const HelpEntry& e : helpEntries()) {
+    if (e.constant) continue;
+    EXPECT_TRUE(examplesAsScript(e.subject + ".txt").has_value())
+        << "share/" << e.subject << ".txt is missing or has no Examples";
   }
 }
 
 // The words of share/index.txt between the heading line `from` and the heading line `to`.
 std::vector<std::string> indexWords(const std::string& from, const std::string& to) {
-  std::ifstream in(shareDir() / "index.txt");
   std::vector<std::string> words;
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : shareLines("index.txt")) {
     if (line == from) inside = true;
     else if (line == to) break;
     else if (inside) {
@@ -114,16 +131,12 @@
   auto listed = [](const std::vector<std::string>& words, const std::string& name) {
     return std::find(words.begin(), words.end(), name) != words.end();
   };
-  for (int i = 0; i < bfCount(); ++i) {
-    Value* v = getBf(i);
-    bool constant = v->l2type != L2_BFUNC;
-    std::string name = constant ? builtinEntryName(static_cast<uint32_t>(i)) : bfName(bfOf(v));
-    if (name[0] == '_') name = "domains";
-    else if (constant) {
-      EXPECT_TRUE(listed(constants, name)) << "the constant " << name << " is not under Constants in share/index.txt";
-      continue;
+  for (const HelpEntry& e : helpEntries()) {
+    if (e.constant && !e.domain) {
+      EXPECT_TRUE(listed(constants, e.subject)) << "the constant " << e.subject << " is not under Constants in share/index.txt";
+    } else {
+      EXPECT_TRUE(listed(builtins, e.subject)) << e.subject << " is not under Builtins in share/index.txt";
     }
-    EXPECT_TRUE(listed(builtins, name)) << name << " is not under Builtins in share/index.txt";
   }
 }
 
